The comment above the review window's sort and tick test says that ticking a line follows the exclusion rule. Yet the bench's three not-found people each resemble a different account, so no two lines compete and the rule is never exercised. Please cover it. Ticking a line must untick the lines that share its person or its account and leave unrelated lines alone, including after a sort. Cover it through Button7 as well, with two people proposed for one account and one of them placed. Without this, a regression could let the operator tick two people for the same account unnoticed.

The comment above the sort and tick test promises three things: ticks move with their lines, ticking follows the exclusion rule, and the count follows. The second promise is not kept. The ticking part of that test ticks line 1, checks it, unticks it and checks it again. No other line is ticked at that moment, so there is nothing the rule could untick.

The cause is the data in `Banc`. Its comment says that each not-found person is close to exactly one account, and the three people listed are a MARTIN, a GARCIA-LOPEZ and a DURANT, each meant for a different account. The review therefore has three lines with no person and no account in common. If `Bascule` simply flipped one tick and ignored every other line, the present checks on line 1 would give the same results.

The rule itself is documented in the program. `Bascule` ticks a line while unticking the lines that share its person or account, and `Cochees` returns the ticks in the lines' original order. That second accessor suits the new checks well, because one comparison of a whole `Coches` value states both what is ticked and what is not.

I need lines that compete in a controlled way. Finding names and dates that score above the threshold against two accounts would tie the test to the scoring, which is a separate concern. I prefer to take the three real lines from `LignesRessemblance` and redirect two indexes: line 1 takes the person of line 0, and line 2 takes the account of line 0. Lines 1 and 2 then share nothing with each other. Starting from real lines also means that I don't have to build a `Ressemblance` by hand.

This shape covers the person, the account and the independent case with only three lines. Opening with ticks {0, 1, 1} is legitimate, since lines 1 and 2 are compatible. Ticking line 0 must then give {1, 0, 0} and a count of 1 out of 3. A `Bascule` without the rule would give {1, 1, 1}, so the test separates the two behaviours at once.

Each half of the rule also deserves its own check in the other direction. From {1, 0, 0}, ticking line 1 must give {0, 1, 0} through the shared person, and ticking line 2 after that must give {0, 1, 1}, because the two lines are unrelated. Going back to line 0 and then ticking line 2 must give {0, 0, 1} through the shared account. An implementation that compared only persons, or only accounts, would fail one of these steps.

Sorting is where this rule could plausibly go wrong, because `Bascule` takes a position as shown while the ticks belong to the original lines. I sort on `kColonneCoche`, which puts ticked lines first and keeps equal lines in their previous best-first order. With {0, 1, 1} the shown order becomes lines 1, 2, 0, so line 0 sits at position 2, and `PositionApresTri(0)` must say so. Ticking position 2 must give {1, 0, 0}. If the position were mistaken for the line index, line 2 would be unticked instead and the result would be {0, 1, 0}.

A login sort would be a weaker choice here, because lines 0 and 2 share a login and the final order would depend on which accounts rank best. Unticking also needs a check: a second `Bascule` on the same position must leave {0, 0, 0}, so that the lines unticked earlier do not come back.

The list alone does not prove that the window path behaves, so I also want a case through `Button7Click`. For that the bench needs two people proposed for one account, and the safest way is to list the same DURANT twice. Both lines should get the same score against durand.p, since the texts are identical. The opening rules tick neither of two lines that share the top score, so the review should open with 2 ticks out of 4 proposals instead of 3 out of 3.

In that review, sorting by login brings the two durand.p lines to positions 0 and 1. Ticking position 0 raises the count to 3, and ticking position 1 must keep it at 3 while position 0 loses its tick. Checking this inside the callback matters, because placing skips a line whose account is already taken: the final state could look right even if both lines were ticked. After placing, durand.p carries DURANT, one DURANT remains among the not-found, and the message reports 3.

I keep the second DURANT and the redirected lines as helpers on `Banc`, not as part of its constructor. The tests that expect three people and three proposals then keep their starting data, and a test that wants competing lines asks for them by name. The helpers use `PropositionRessemblance`, `LignesRessemblance` and `std::vector` directly, so the matching headers belong among the includes.

Two things remain in the existing sort and tick test. Its comment should stop claiming the exclusion rule and point to the test that covers it. Its data, where nothing is shared, is also the right place for the opposite check: ticking the three lines in turn must give 3 out of 3, which guards against a rule that unticks too much. I clear the ticks afterwards with `ToutDecocher`, so the check on the index past the end still starts from a count of 0.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "operator/dialogues_script.h"
 #include "reconcile/etat.h"
+#include "reconcile/ressemblance.h"
 #include "window/logique_fenetre.h"
 #include "window/magasin_vide.h"
 #include "window/revue_ressemblance.h"
@@ -67,10 +69,22 @@
                   {"GARCIA-LOPEZ", "Hugo", "07/08/2012"},      // a second last name
                   {"DURANT", "Paul", "01/01/2010"}};           // one letter
   }
+
+  // Lists DURANT a second time, so that two lines of the review share the account durand.p.
+  void AjouteSecondDurant() { etat.rebus.push_back(etat.rebus.back()); }
+
+  // The three lines of the review, the last two made rivals of the first: line 1 takes its
+  // person, line 2 its account. Lines 1 and 2 share nothing with each other.
+  std::vector<PropositionRessemblance> LignesRivales() const {
+    std::vector<PropositionRessemblance> lignes = LignesRessemblance(etat);
+    lignes.at(1).rebus = lignes.at(0).rebus;
+    lignes.at(2).compte = lignes.at(0).compte;
+    return lignes;
+  }
 };
 
-// Sorting moves lines with their ticks; ticking a line follows the exclusion
-// rule; the count follows.
+// Sorting moves lines with their ticks; a line is ticked and unticked; the count
+// follows. The exclusion rule between lines has its own test below.
 TEST(RevueRessemblance, ColonnesTriCochesEtCompte) {
   Banc b;
   // The third argument gives the starting ticks, one per line: here two of the three, as the count
@@ -107,9 +121,46 @@
   EXPECT_TRUE(r.Cochee(1));
   r.Bascule(1);
   EXPECT_FALSE(r.Cochee(1));
+  // No two lines here share a person or an account, so all three can be ticked together.
+  for (std::size_t i = 0; i < 3; ++i) r.Bascule(i);
+  EXPECT_EQ(r.TexteCompte(), "3 rapprochements coch\xE9s sur 3 propositions");
+  r.ToutDecocher();
   // An index past the end changes nothing and does not throw.
   r.Bascule(7);  // past the end: nothing
   EXPECT_EQ(r.TexteCompte(), "0 rapprochement coch\xE9 sur 3 propositions");
+}
+
+// Ticking a line unticks the lines that share its person or its account and leaves
+// the others as they are, whatever the order shown.
+TEST(RevueRessemblance, CocherDecocheLesRivales) {
+  Banc b;
+  RevueRessemblance r(b.etat, b.LignesRivales(), {0, 1, 1});
+  ASSERT_EQ(r.NombreLignes(), 3u);
+  EXPECT_EQ(r.TexteCompte(), "2 rapprochements coch\xE9s sur 3 propositions");
+
+  // Line 0 shares its person with line 1 and its account with line 2: both give way.
+  r.Bascule(0);
+  EXPECT_EQ(r.Cochees(), (Coches{1, 0, 0}));
+  EXPECT_EQ(r.TexteCompte(), "1 rapprochement coch\xE9 sur 3 propositions");
+
+  r.Bascule(1);  // the same person as line 0
+  EXPECT_EQ(r.Cochees(), (Coches{0, 1, 0}));
+  r.Bascule(2);  // nothing in common with line 1
+  EXPECT_EQ(r.Cochees(), (Coches{0, 1, 1}));
+  r.Bascule(0);
+  r.Bascule(2);  // the same account as line 0
+  EXPECT_EQ(r.Cochees(), (Coches{0, 0, 1}));
+  r.Bascule(1);
+
+  // Ticked lines first: lines 1, 2, 0. The position shown is no longer the line's own index.
+  r.TrieColonne(kColonneCoche);
+  ASSERT_EQ(r.PositionApresTri(0), 2u);
+  r.Bascule(2);
+  EXPECT_EQ(r.Cochees(), (Coches{1, 0, 0}));
+  EXPECT_TRUE(r.Cochee(2));
+  // Unticking brings no rival back.
+  r.Bascule(2);
+  EXPECT_EQ(r.Cochees(), (Coches{0, 0, 0}));
 }
 
 // The list takes what the label, the count and the buttons leave, at any
@@ -161,6 +212,36 @@
   EXPECT_FALSE(b.etat.comptes[0].attachee());
 }
 
+// Two not-found people for one account: neither is ticked at opening, ticking one
+// unticks the other, and a single one is placed.
+TEST(RevueRessemblance, PlacerUnSeulDesDeuxRivaux) {
+  Banc b;
+  b.AjouteSecondDurant();
+  b.vue.revue = [](RevueRessemblance& r) {
+    EXPECT_EQ(r.TexteCompte(), "2 rapprochements coch\xE9s sur 4 propositions");
+    r.TrieColonne(5);  // by login: the two lines of durand.p come first
+    EXPECT_EQ(r.Texte(0, 5), "durand.p");
+    EXPECT_EQ(r.Texte(1, 5), "durand.p");
+    EXPECT_FALSE(r.Cochee(0));
+    EXPECT_FALSE(r.Cochee(1));
+    r.Bascule(0);
+    EXPECT_EQ(r.TexteCompte(), "3 rapprochements coch\xE9s sur 4 propositions");
+    r.Bascule(1);
+    EXPECT_FALSE(r.Cochee(0));
+    EXPECT_TRUE(r.Cochee(1));
+    EXPECT_EQ(r.TexteCompte(), "3 rapprochements coch\xE9s sur 4 propositions");
+    return true;
+  };
+  b.logique.Button7Click();
+  EXPECT_EQ(b.vue.revues, 1);
+  EXPECT_EQ(b.etat.comptes[2].sousItem(kNouveauNom), "DURANT");
+  ASSERT_EQ(b.etat.rebus.size(), 1u);
+  EXPECT_EQ(b.etat.rebus[0].nom, "DURANT");
+  EXPECT_EQ(b.dialogues.textes(Genre::Message).back().rfind(
+                "Nombre d'utilisateurs rapproch\xE9s par ressemblance : 3\n", 0),
+            0u);
+}
+
 TEST(RevueRessemblance, AnnulerNeChangeRien) {
   Banc b;
   // Returning false stands for cancelling, so nothing is placed, no dialog is shown and no step is
